When a host's close hangs in the editor-close tests, the result should name the part that was showing. Today the tests that close through JUCE's hosting have no limit at all. In the VST2 test the limit also counts the time the part took to open, so a slow machine can be blamed on a close that has barely begun.

The VST2 test should also cover the editor being closed before the plug-in is deleted, both on the host's message thread, while the question shows. After every VST2 close it should check that the host's message thread still runs.

The purpose of these tests is that a host survives closing the editor while some part of it shows. There are two ways to fail that: the process crashes, or the close never returns. A crash is always noticed. A close that never returns is handled in only one of the tests, and there the limit measures the wrong interval.

In `closeWhileEachShows`, the call to `deleteInstanceAsAHostDoes` runs directly on the test's own thread with nothing watching it. If a module's teardown deadlocks, that thread never gets to the next `EXPECT_TRUE`, and the test cannot fail by itself. Whatever runs the program has to kill it, and the output does not say that the close was the step that stuck.

The VST2 test does have a watchdog thread. It sleeps in steps of 50 ms until 30000 ms have been counted, and aborts if `closed` is still false. However, it starts right after the person's thread, so the 30000 ms also cover opening the part. For the question, the person waits for the menu with `waitForChangeAt` at its default bound, which is `RealInput::patience`, 15000 ms, and then waits up to `partShowsWithinMs`, 10000 ms, for the box to appear.

Take a slow machine on which opening the question lasts 24 seconds. Under the present lines the close begins at second 24, and the watchdog aborts about 6 seconds later with "the close did not return", although the close had hardly started. Under the new lines the close gets a fresh 30000 ms from the moment `host.close` is about to be called, so in the same run the limit falls at about second 54. The abort message then means what it says.

The round that closes from the message thread has a related weakness. It waits at most 10000 ms for `shows` and then calls `host.close (false)` anyway. If the box needs 12 seconds, the host closes at second 10 while the person is still opening the part, and the round tests something other than what it claims. Waiting for the person to finish, whether or not the part showed, removes that overlap. `EXPECT_TRUE (shows.load())` still reports a part that never appeared.

There is also a gap in the orders. The question leaves the message thread free, so `order` is `round % 3`: editor first from another thread, plug-in deleted with its editor open from another thread, and plug-in deleted with its editor open from the message thread. The fourth combination, editor first from the message thread, is missing. It is arguably the most ordinary thing a host does, so this test should include it.

That combination cannot simply be switched on, because `Vst2Host::close (true)` would hang in the test's own code. After `effEditClose` it loops until `idleStopped` is true, and only `Idle::timerCallback` sets that flag. The callback runs on the message thread, which would be the thread sleeping in the loop. The wait is needed when another thread closes, because an idle call could still be under way there. On the message thread no timer callback can run between `effEditClose` and `effClose`, so skipping the wait is correct. Asking JUCE's `MessageManager` which thread is running keeps this decision inside `close`, and callers need not pass it in.

I expect the plug-in to handle the new order. The JUCE-hosted test already takes the editor down first on the message thread in its even rounds while the question shows, and it does so for the VST2 module as well. The new round sends the same closing sequence through the raw interface, so it extends coverage without assuming new behaviour from the program.

For the time limits I want one small `Watchdog` class that both tests use, with a named step and a deadline for that step. I considered keeping the inline thread and moving its start to just before the close. That would leave the opening without any limit in the VST2 test, and the JUCE-hosted test would need a copy of the same loop. With `next`, whichever thread begins a step replaces both the name and the deadline, and the abort line prints the part and the step.

The class has to cope with a deadline that changes while its thread is asleep. `watch` copies the deadline before it waits on the condition variable, and after waking it compares the clock with the current deadline under the mutex. A spurious wake-up, or a call to `next` that arrives just as the old deadline passes, therefore cannot cause an abort for a step that is already over. The destructor sets `ended`, notifies and joins, so a fast round does not wait for the watchdog. The thread is the last member, so the state it reads exists before it starts.

The limits need some care. The opening gets 90000 ms, well above the 25000 ms that the question's two main waits can add up to, so a slow part fails its own expectation before the watchdog acts. The consequence is that an opening that truly hangs in the VST2 test now ends the program after 90 seconds, where today it takes about 30. I accept that, since the shorter limit is the one that can blame the wrong step. The main thread's wait for the person has to cover both phases, so it uses the sum of the two limits.

The claim that the host lives on also deserves a direct check. After the close, the VST2 test currently pumps for 100 ms and looks for the settings file, which does not show that the host's timers still fire. `Idle` keeps running after `closing` is set, so counting its callbacks gives an honest signal. The test notes the count after the close and requires it to grow. This goes under a watchdog step of its own, because a modal loop left behind by the plug-in could hold the message thread at exactly that point.

The question needs a new round count too. With four orders, its present 6 rounds would run two of the orders twice and the other two once. With 8 rounds, each order runs twice. Rounds 0 to 3 then give editor first and editor open from another thread, followed by the same pair from the message thread. Under the present lines, round 2 deletes the plug-in with its editor open and round 3 goes back to the other thread. The menus and the slot list keep their two orders, because their modal loops occupy the message thread.

No expectation is dropped: the part must still show and the settings file must still be written. The checks to hold are that all four orders return while the question is up, that the host's timer count rises after each VST2 close, and that a stuck close in either test ends the program with the part's name. The last of these only shows when something is broken, so I would check it once by hand, with a deliberate sleep inside the close.

@@ -18,8 +18,11 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,72 @@
 
     // How long a part may take to show on a busy machine.
     constexpr int partShowsWithinMs = 10000;
+
+    // How long a person's opening of a part may take, well above its waits together, and
+    // how long a close may take from the moment the host begins it.
+    constexpr int openingEndsWithinMs = 90000;
+    constexpr int closeReturnsWithinMs = 30000;
+
+    // Ends the test program, naming the part and the step, when a step takes longer than
+    // it may: a close that never returns holds the thread it runs on, and the test with it.
+    class Watchdog
+    {
+    public:
+        Watchdog (const char* partThatShows, const char* firstStep, int withinMs)
+            : part (partThatShows), step (firstStep), deadline (after (withinMs)), thread ([this] { watch(); })
+        {
+        }
+
+        ~Watchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ended = true;
+            }
+            changed.notify_one();
+            thread.join();
+        }
+
+        // The step that begins now, with a time of its own; from any thread.
+        void next (const char* nextStep, int withinMs)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                step = nextStep;
+                deadline = after (withinMs);
+            }
+            changed.notify_one();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static Clock::time_point after (int milliseconds) { return Clock::now() + std::chrono::milliseconds (milliseconds); }
+
+        void watch()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            while (! ended)
+            {
+                // A new step may move the deadline during the wait.
+                const auto until = deadline;
+                changed.wait_until (lock, until);
+                if (! ended && Clock::now() >= deadline)
+                {
+                    std::fprintf (stderr, "%s: %s did not return\n", part, step);
+                    std::abort();
+                }
+            }
+        }
+
+        const char* const part;
+        const char* step;
+        Clock::time_point deadline;
+        bool ended = false;
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::thread thread;   // last: it starts once the members above exist
+    };
 
     int roundsOr (int rounds)
     {
@@ -68,6 +137,7 @@
                     actAsAPerson ([&] (RealInput& hands) { shows = part.open (hands); });
                     EXPECT_TRUE (shows) << part.what << " shows";
 
+                    Watchdog watchdog (part.what, "the close", closeReturnsWithinMs);
                     deleteInstanceAsAHostDoes (round % 2 == 0);
                     EXPECT_TRUE (settingsFile.existsAsFile()) << "the settings are written as with nothing open";
                 }
@@ -162,16 +232,21 @@
             return effect->dispatcher (effect, opcode, index, value, ptr, opt);
         }
 
+        // How often the host's timer has run on its message thread, before and after a close.
+        int timerCalls() const { return idle.calls; }
+
         // The idle calls stop, the editor is closed (or not: the plug-in deleted with it
         // open) and the plug-in deleted. From a thread of the host's other than its message
-        // thread, the editor is closed first only once the message thread has noticed.
+        // thread, the plug-in is deleted after its editor only once the message thread has
+        // noticed; on the message thread itself no idle call can come in between.
         void close (bool editorFirst)
         {
+            const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             closing = true;
             if (editorFirst)
             {
                 call (effEditClose);
-                while (! idleStopped)
+                while (! onMessageThread && ! idleStopped)
                     juce::Thread::sleep (5);
             }
             call (effClose);
@@ -189,8 +264,10 @@
         struct Idle : juce::Timer
         {
             explicit Idle (Vst2Host& h) : host (h) {}
+            int calls = 0;
             void timerCallback() override
             {
+                ++calls;
                 if (host.closing)
                     host.idleStopped = true;
                 else
@@ -273,7 +350,7 @@
             { "the MIDI-learn menu", 2, belowTheKnob, [&] (RealInput& hands, Vst2Host& host) { hands.clickAt (host.onScreen (aKnob.inEditor), 3); } },
             { "the program list", 2, inTheProgramList, [&] (RealInput& hands, Vst2Host& host) { hands.clickAt (host.onScreen (programNameTop)); } },
             { "the slot list", 2, slotListWrite, [&] (RealInput& hands, Vst2Host& host) { hands.clickAt (host.onScreen (writeKey), 3); } },
-            { "the question", 6, insideMessageBox, [&] (RealInput& hands, Vst2Host& host)
+            { "the question", 8, insideMessageBox, [&] (RealInput& hands, Vst2Host& host)
               {
                   const auto menuAt = host.onScreen (fileKey);
                   const auto withoutMenu = hands.colourAt (menuAt + resetProgramInMenu);
@@ -305,47 +382,42 @@
                     ASSERT_NE (input.waitForChangeAt (host.onScreen (place.inEditor), juce::Colours::black), juce::Colours::black)
                         << "the editor shows";
 
-                // The person opens the part; once it shows, the host closes from a thread
-                // of its own while its message thread runs the plug-in's loop (the
-                // editor closed first, or the plug-in deleted with it open), or, where that
-                // thread is free, deletes the plug-in from it.
-                const int order = round % (part.messageThreadIsFree ? 3 : 2);
-                std::atomic<bool> shows { false }, closed { false };
+                // The person opens the part; then the host closes, the editor first or the
+                // plug-in deleted with it open: from a thread of its own while its message
+                // thread runs the plug-in's loop, or, where that thread is free, from it.
+                const int order = round % (part.messageThreadIsFree ? 4 : 2);
+                const bool fromMessageThread = order >= 2, editorFirst = order % 2 == 0;
+
+                // The close has its whole time however long the part took to open.
+                Watchdog watchdog (part.what, "the opening", openingEndsWithinMs);
+                const auto hostCloses = [&]
+                {
+                    watchdog.next ("the close", closeReturnsWithinMs);
+                    host.close (editorFirst);
+                };
+
+                std::atomic<bool> shows { false }, personIsDone { false };
                 std::thread person ([&]
                 {
                     RealInput hands;
                     const auto before = hands.colourAt (host.onScreen (part.showsAt));
                     part.open (hands, host);
                     shows = hands.waitForChangeAt (host.onScreen (part.showsAt), before, partShowsWithinMs) != before;
-                    if (order < 2)
-                    {
-                        host.close (order == 0);
-                        closed = true;
-                    }
+                    if (! fromMessageThread)
+                        hostCloses();
+                    personIsDone = true;
                 });
-
-                // A close that never returns ends the test program instead of holding it:
-                // the message thread may be held in the plug-in's loop meanwhile.
-                std::thread watchdog ([&]
-                {
-                    for (int waited = 0; waited < 30000 && ! closed; waited += 50)
-                        juce::Thread::sleep (50);
-                    if (! closed)
-                    {
-                        std::fprintf (stderr, "%s: the close did not return\n", part.what);
-                        std::abort();
-                    }
-                });
-                if (order == 2)
-                {
-                    RealInput::waitUntil ([&] { return shows.load(); }, 10000);
-                    host.close (false);
-                    closed = true;
-                }
-                RealInput::waitUntil ([&] { return closed.load(); }, 30000);
+                RealInput::waitUntil ([&] { return personIsDone.load(); }, openingEndsWithinMs + closeReturnsWithinMs);
+                if (fromMessageThread)
+                    hostCloses();
                 person.join();
-                watchdog.join();
                 EXPECT_TRUE (shows.load()) << part.what << " shows";
+
+                // No loop of the plug-in's may hold the message thread after the close.
+                watchdog.next ("the host's message loop", closeReturnsWithinMs);
+                const int callsAtTheClose = host.timerCalls();
+                EXPECT_TRUE (RealInput::waitUntil ([&] { return host.timerCalls() > callsAtTheClose; }))
+                    << "the host's message thread runs on";
                 RealInput::pump (100);
                 EXPECT_TRUE (settingsFile.existsAsFile()) << "the settings are written as with nothing open";
             }
